The suffix rows spell each variant as a bare hex word, and a one-letter variant needs a space in its low byte. A wrong word still compiles, and its variant is then silently never matched. The single-phase and QMR-3386 model rows are bare positional lists, in which neighbouring flags or nulls can be swapped unnoticed. Make the suffix rows state the variant's letters, with the padding handled and checked at build time, and make the model rows say which setting each value belongs to. Suffix words, texts, flags, ids and order must stay as they are today.

The tables in this file decide how shared page code treats each meter, so a wrong constant here does not fail loudly. It gives a page that shows the wrong unit, hides a control or does not recognise its variant. Two notations make such mistakes easy: the suffix words are raw hex, and the model rows are positional initializers. The existing comments already warn about both, which tells me that the notation is the weak point and not the data.

For the suffix words, a row holds a value such as `0x4154`, and a comment above the first table explains that this is "AT", high byte first, padded with a space. A one-letter variant needs `0x20` in its low byte. Whoever adds a variant has to look up ASCII codes and remember the padding, and a reviewer has to decode the number again to compare it with the model text next to it.

The failure is quiet. If someone writes the variant "T" as `0x5400`, the row compiles, because that is a perfectly good `uint16_t`. `ApplySuffix` in the page base class takes the suffix word of the identity record and looks for its row, so a module that reports `0x5420` finds none. The base class treats that as "no variant" and clears the environment flag. Nothing in the build points at the table.

I want the row to contain the letters and the conversion to live in one place. A small `constexpr` function template, `SuffixWord`, takes a string literal by array reference, so the number of letters is part of the type. For "AT" it puts `0x41` in the high byte and `0x54` in the low byte, which gives `0x4154`. For "T" it takes `0x54` as the high byte and supplies the space itself, which gives `0x5420`. These are the words the rows hold today.

The array length also lets me reject bad input. A literal of one letter has length 2 and a literal of two letters has length 3, because the terminator counts. A `static_assert` inside the template accepts only those two lengths, so an empty literal or a three-letter suffix stops the build. Reading `letters[1]` is safe in both cases, since for one letter that element is the terminator, and the conditional picks the space instead of it.

I considered named constants such as one for AT and one for NT. They would read well in the rows, but each constant would still be a hand-written hex word with the same padding trap, and a new variant would need a new constant first. A multi-character literal like `'AT'` is worse, because its value is implementation-defined and it would not pad "T". The function keeps the rule in code and leaves the rows free to name any variant.

The conversion must not cost the tables their constant initialization. The rows are namespace-scope constants that pages in other translation units use, and a table that was filled at run time could be read too early by another static initializer. Since `SuffixWord` is `constexpr` and its arguments are literals, each row's initializer is still a constant expression. The tables therefore remain ready before any dynamic initialization. I choose `constexpr` over `consteval` because it matches the style of the energy headers and is sufficient here.

The second half is the model rows. `SSinglePhaseModel` has twelve members, and the initializer of `k3927Model` ends with `false, true, "读取数据失败", "ms", false, nullptr`. To know what `false, true` means, one has to count positions in the header. The comment beside it admits that the neighbouring bools are easy to swap. If they became `true, false`, the row would still compile, and " KWh" would move from the register path to the library path.

The `S3386Model` rows have the same problem. In `k3386AModel` the picture flag is `false`, then comes the clear-all text, and then `true, false` for the CT and PT ratios. Swapping the last two would claim a PT ratio and drop the CT ratio. The null in `k3386Model` is explained only by the comment above it and the one on the member in the header. The rows for the reduced and ratio designs also have two neighbouring nulls that stand for the two energy titles, which is hard to guess from the row alone.

Designated initializers solve this directly, and the suffix rows in this same file already use them, so they add no new language requirement and no new style. With them, `k3927Model` says `.libraryKwh = false, .blockKwh = true`, and a reviewer can compare that with the comment about the register path without opening the header. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

I name every member, including those that are `nullptr`, `false` or an empty span. Leaving them out would give the same values, since omitted members are initialized from an empty initializer, and the rows would be shorter. However, an omitted field does not show whether the author meant "none" or forgot it, and some compilers warn about missing fields even with designators. For `k3927AModel` the nulls are a deliberate statement about a design that reads no energies, so I want them written down.

The comments have to follow. The explanation of the two-character format moves to `SuffixWord`, where the rule is now implemented. The remark that the initializers are positional would become false, so I reduce that comment to the facts that still help: " KWh" belongs to the register path only, the reverse of `k3485Model`, and this is the one single-phase model with `kD65536`. The other comments in the model sections describe values, and those remain true.

Other code must get exactly what it gets now. The table and model names, their types and the fixed sizes of the `k3176Suffixes` and `k3176NSuffixes` arrays stay, so the existing extern declarations still match. The row order in the suffix tables stays as well. `SuffixWord` sits in an unnamed namespace, so it adds no symbol that another translation unit could collide with or come to rely on.

The thing to pin down is the packed value, and the compiler can do that better than a page test. I place a `static_assert` beside the function for each of the five suffixes the file uses: "T" is `0x5420`, "A" is `0x4120`, "N" is `0x4E20`, "AT" is `0x4154` and "NT" is `0x4E54`. This covers both lengths and fails the build if the byte order or the padding is ever altered. For the model rows, a useful run-time check would be that `k3927Model` has `libraryKwh` false and `blockKwh` true while `k3485Model` has the reverse, and that `k3386AModel` has only the CT ratio set.

@@ -12,16 +12,32 @@
 
 namespace q = qmrenergy;
 
-// The suffix word is two ASCII characters, high byte first, padded with a space: 0x4154 is "AT",
-// 0x5420 is "T ". A one-letter variant therefore needs 0x20 in its low byte.
+namespace {
+// The suffix word of a variant's one or two letters: two ASCII characters, high byte first, a
+// single letter padded with a space in the low byte.
+template <size_t N>
+constexpr uint16_t SuffixWord(const char (&letters)[N]) {
+  static_assert(N == 2 || N == 3, "a suffix has one or two letters");
+  const auto high = static_cast<unsigned char>(letters[0]);
+  const auto low = static_cast<unsigned char>(N == 3 ? letters[1] : ' ');
+  return uint16_t((high << 8) | low);
+}
+// The words as the modules send them.
+static_assert(SuffixWord("T") == 0x5420);
+static_assert(SuffixWord("A") == 0x4120);
+static_assert(SuffixWord("N") == 0x4E20);
+static_assert(SuffixWord("AT") == 0x4154);
+static_assert(SuffixWord("NT") == 0x4E54);
+}  // namespace
+
 const SSuffixRow k3176Suffixes[3] = {
-    {.suffix = 0x5420, .model = "QMR-3176T", .environment = true, .registerBlock = false, .ctRatio = false},
-    {.suffix = 0x4154, .model = "QMR-3176AT", .environment = true, .registerBlock = true, .ctRatio = true},
-    {.suffix = 0x4120, .model = "QMR-3176A", .environment = false, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("T"), .model = "QMR-3176T", .environment = true, .registerBlock = false, .ctRatio = false},
+    {.suffix = SuffixWord("AT"), .model = "QMR-3176AT", .environment = true, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("A"), .model = "QMR-3176A", .environment = false, .registerBlock = true, .ctRatio = true},
 };
 const SSuffixRow k3176NSuffixes[2] = {
-    {.suffix = 0x4E54, .model = "QMR-3176NT", .environment = true, .registerBlock = true, .ctRatio = true},
-    {.suffix = 0x4E20, .model = "QMR-3176N", .environment = false, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("NT"), .model = "QMR-3176NT", .environment = true, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("N"), .model = "QMR-3176N", .environment = false, .registerBlock = true, .ctRatio = true},
 };
 
 // The array size is part of the type declared in Models.h, so adding a quantity means changing the
@@ -80,48 +96,64 @@
 
 namespace {
 const SSuffixRow k3927Suffixes[] = {
-    {.suffix = 0x5420, .model = "QMR-3927T", .environment = true, .registerBlock = false, .ctRatio = false},
-    {.suffix = 0x4154, .model = "QMR-3927AT", .environment = true, .registerBlock = true, .ctRatio = true},
-    {.suffix = 0x4120, .model = "QMR-3927A", .environment = false, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("T"), .model = "QMR-3927T", .environment = true, .registerBlock = false, .ctRatio = false},
+    {.suffix = SuffixWord("AT"), .model = "QMR-3927AT", .environment = true, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("A"), .model = "QMR-3927A", .environment = false, .registerBlock = true, .ctRatio = true},
 };
 // The A and AT models keep the model text of the page (file names and log rows).
 const SSuffixRow k3485Suffixes[] = {
-    {.suffix = 0x5420, .model = "QMR-3485T", .environment = true, .registerBlock = false, .ctRatio = false},
-    {.suffix = 0x4154, .model = "QMR-3485", .environment = true, .registerBlock = true, .ctRatio = true,
+    {.suffix = SuffixWord("T"), .model = "QMR-3485T", .environment = true, .registerBlock = false, .ctRatio = false},
+    {.suffix = SuffixWord("AT"), .model = "QMR-3485", .environment = true, .registerBlock = true, .ctRatio = true,
      .caption = "QMR-3485AT (电量模块)"},
-    {.suffix = 0x4120, .model = "QMR-3485", .environment = false, .registerBlock = true, .ctRatio = true,
+    {.suffix = SuffixWord("A"), .model = "QMR-3485", .environment = false, .registerBlock = true, .ctRatio = true,
      .caption = "QMR-3485A (电量模块)"},
 };
 // Only NT has a row, so with another suffix the title from k3927NModel stays.
 const SSuffixRow k3927NSuffixes[] = {
-    {.suffix = 0x4E54, .model = "QMR-3927NT", .environment = true, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("NT"), .model = "QMR-3927NT", .environment = true, .registerBlock = true, .ctRatio = true},
 };
 const SSuffixRow k3485NSuffixes[] = {
-    {.suffix = 0x4E54, .model = "QMR-3485NT", .environment = true, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("NT"), .model = "QMR-3485NT", .environment = true, .registerBlock = true, .ctRatio = true},
 };
 constexpr char kLongTip[] = "定时采集间隔，建议范围[100,∞)，此间隔时间会受波特率及计算机性能影响。";
 }  // namespace
 
 using D = SinglePhaseDesign;
-// The initializers are positional, so the neighbouring bools are easy to swap: false, true puts "
-// KWh" on the register path only, the reverse of k3485Model. This is also the one single-phase
-// model that uses kD65536.
-const SSinglePhaseModel k3927Model{D::PrecisionList, "QMR-3927(电量模块)", kiv::energy::kD65536, k3927Suffixes,
-                                   "有功电度", "视在电度", false, true, "读取数据失败", "ms", false, nullptr};
-const SSinglePhaseModel k3485Model{D::PrecisionList, "QMR-3485(电量模块)", kiv::energy::kD65535, k3485Suffixes,
-                                   "正向有功电度", "正向视在电度", true, false, "读取数据失败", "mS", false, nullptr};
+// " KWh" is on the register path only, the reverse of k3485Model. This is also the one
+// single-phase model that uses kD65536.
+const SSinglePhaseModel k3927Model{
+    .design = D::PrecisionList, .title = "QMR-3927(电量模块)", .divisor = kiv::energy::kD65536,
+    .suffixes = k3927Suffixes, .activeEnergyTitle = "有功电度", .apparentEnergyTitle = "视在电度",
+    .libraryKwh = false, .blockKwh = true, .blockFailureLog = "读取数据失败", .intervalUnit = "ms",
+    .milliamps = false, .tooltip = nullptr};
+const SSinglePhaseModel k3485Model{
+    .design = D::PrecisionList, .title = "QMR-3485(电量模块)", .divisor = kiv::energy::kD65535,
+    .suffixes = k3485Suffixes, .activeEnergyTitle = "正向有功电度", .apparentEnergyTitle = "正向视在电度",
+    .libraryKwh = true, .blockKwh = false, .blockFailureLog = "读取数据失败", .intervalUnit = "mS",
+    .milliamps = false, .tooltip = nullptr};
 // The reduced design reads no energies, hence the null CSV titles, and words its own failure log,
 // hence the null there. Code shared with other designs must not use these pointers unchecked.
-const SSinglePhaseModel k3927AModel{D::Reduced, "QMR-3927(电量模块)", kiv::energy::kD65535, {},
-                                    nullptr, nullptr, false, false, nullptr, "mS", false, nullptr};
+const SSinglePhaseModel k3927AModel{
+    .design = D::Reduced, .title = "QMR-3927(电量模块)", .divisor = kiv::energy::kD65535,
+    .suffixes = {}, .activeEnergyTitle = nullptr, .apparentEnergyTitle = nullptr,
+    .libraryKwh = false, .blockKwh = false, .blockFailureLog = nullptr, .intervalUnit = "mS",
+    .milliamps = false, .tooltip = nullptr};
 // The empty span means no variants. This is the only single-phase model with current in mA.
-const SSinglePhaseModel k3927CModel{D::Ratio, "QMR-3927C(电量模块)", kiv::energy::kD65535, {},
-                                    nullptr, nullptr, false, false, "读取数据失败", "ms", true, kLongTip};
-const SSinglePhaseModel k3927NModel{D::Ratio, "QMR-3927N(电量模块)", kiv::energy::kD65535, k3927NSuffixes,
-                                    nullptr, nullptr, false, false, "读取数据失败", "ms", false, kLongTip};
-const SSinglePhaseModel k3485NModel{D::Ratio, "QMR-3485N(电量模块)", kiv::energy::kD65535, k3485NSuffixes,
-                                    nullptr, nullptr, false, false, "读取数据失败", "ms", false,
-                                    "定时采集间隔，范围[100,∞)，此间隔时间会受计算机性能影响。"};
+const SSinglePhaseModel k3927CModel{
+    .design = D::Ratio, .title = "QMR-3927C(电量模块)", .divisor = kiv::energy::kD65535,
+    .suffixes = {}, .activeEnergyTitle = nullptr, .apparentEnergyTitle = nullptr,
+    .libraryKwh = false, .blockKwh = false, .blockFailureLog = "读取数据失败", .intervalUnit = "ms",
+    .milliamps = true, .tooltip = kLongTip};
+const SSinglePhaseModel k3927NModel{
+    .design = D::Ratio, .title = "QMR-3927N(电量模块)", .divisor = kiv::energy::kD65535,
+    .suffixes = k3927NSuffixes, .activeEnergyTitle = nullptr, .apparentEnergyTitle = nullptr,
+    .libraryKwh = false, .blockKwh = false, .blockFailureLog = "读取数据失败", .intervalUnit = "ms",
+    .milliamps = false, .tooltip = kLongTip};
+const SSinglePhaseModel k3485NModel{
+    .design = D::Ratio, .title = "QMR-3485N(电量模块)", .divisor = kiv::energy::kD65535,
+    .suffixes = k3485NSuffixes, .activeEnergyTitle = nullptr, .apparentEnergyTitle = nullptr,
+    .libraryKwh = false, .blockKwh = false, .blockFailureLog = "读取数据失败", .intervalUnit = "ms",
+    .milliamps = false, .tooltip = "定时采集间隔，范围[100,∞)，此间隔时间会受计算机性能影响。"};
 
 // Row order is not call order: active power is third here but fourth in kPrecisionLibraryOrder, so
 // match rows by quantity, not by index.
@@ -146,29 +178,32 @@
 
 namespace {
 const SSuffixRow k3386Suffixes[] = {
-    {.suffix = 0x5420, .model = "QMR-3386T", .environment = true, .registerBlock = false, .ctRatio = false},
+    {.suffix = SuffixWord("T"), .model = "QMR-3386T", .environment = true, .registerBlock = false, .ctRatio = false},
 };
 const SSuffixRow k3386ASuffixes[] = {
-    {.suffix = 0x4154, .model = "QMR-3386AT", .environment = true, .registerBlock = true, .ctRatio = true},
-    {.suffix = 0x4120, .model = "QMR-3386A", .environment = false, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("AT"), .model = "QMR-3386AT", .environment = true, .registerBlock = true, .ctRatio = true},
+    {.suffix = SuffixWord("A"), .model = "QMR-3386A", .environment = false, .registerBlock = true, .ctRatio = true},
 };
 const SSuffixRow k3386NSuffixes[] = {
-    {.suffix = 0x4E54, .model = "QMR-3386NT", .environment = true, .registerBlock = true, .ctRatio = true,
+    {.suffix = SuffixWord("NT"), .model = "QMR-3386NT", .environment = true, .registerBlock = true, .ctRatio = true,
      .caption = "QMR-3386NT(电量模块)"},
-    {.suffix = 0x4E20, .model = "QMR-3386N", .environment = false, .registerBlock = true, .ctRatio = true,
+    {.suffix = SuffixWord("N"), .model = "QMR-3386N", .environment = false, .registerBlock = true, .ctRatio = true,
      .caption = "QMR-3386N(电量模块)"},
 };
 }  // namespace
 
 using R = Meter3386Reading;
 // The null text leaves out the clear-all button, and both ratio flags are off.
-const S3386Model k3386Model{"QMR-3386(电量模块)", R::Library, kiv::energy::ids::kStop, false, nullptr, false, false,
-                            k3386Suffixes};
-const S3386Model k3386AModel{"QMR-3386A(电量模块)", R::ShortBlock, kiv::energy::ids::kStop, false, "清所有电度值",
-                             true, false, k3386ASuffixes};
+const S3386Model k3386Model{
+    .title = "QMR-3386(电量模块)", .reading = R::Library, .stopId = kiv::energy::ids::kStop, .doPictures = false,
+    .clearAllText = nullptr, .ctRatio = false, .ptRatio = false, .suffixes = k3386Suffixes};
+const S3386Model k3386AModel{
+    .title = "QMR-3386A(电量模块)", .reading = R::ShortBlock, .stopId = kiv::energy::ids::kStop, .doPictures = false,
+    .clearAllText = "清所有电度值", .ctRatio = true, .ptRatio = false, .suffixes = k3386ASuffixes};
 // Control ids hold per template: 2235 and 2236 are the output pictures here, but energy edits in
 // kSingleValues. The stop button also has its own id, 1216, instead of kStop.
-const S3386Model k3386NModel{"QMR-3386N(电量模块)", R::LongBlock, 1216, true, "清除所有电度值", true, true,
-                             k3386NSuffixes};
+const S3386Model k3386NModel{
+    .title = "QMR-3386N(电量模块)", .reading = R::LongBlock, .stopId = 1216, .doPictures = true,
+    .clearAllText = "清除所有电度值", .ctRatio = true, .ptRatio = true, .suffixes = k3386NSuffixes};
 
 }  // namespace kiv::energy_1
